The queue and stack tests work with a single text, so they follow reference counts but cannot tell whether values stay in order. A compaction that mixed up the remaining values would go unnoticed. The list tests have no case for shifting when a value goes into or out of the middle, and the priority queue tests do not check that each remaining entry still has its own priority. Please add cases that pin order and pairing for these four containers, with failure messages that show the content. Existing checks stay as they are, and the containers are not touched.

The helper `Contents` describes what a container holds as a vector of strings, but it takes only a `CDS_List`. It loops from 0 to `m_Count` and pushes `Describe` of each slot. For a stack, a queue or a priority queue there is no equivalent, so a test of those has to compare single slots or counts. That makes a check of the whole content awkward to write, which is probably why those tests lean on counts.

The queue test starts from one `CountedText` named "kept". That suits its purpose, which is to see that dequeued slots hold no reference. It also means that the values in the queue are probably all the same string. If the compaction moved them down in the wrong order, the reference count, the head and the tail would all come out right, and every value handed out would still read "string kept". Only distinct values can expose that fault.

The stack test has the same limit, since it works with the one text "top". A stack is defined by the order in which it gives values back, and a single text says nothing about order. I want a case that pushes numbers past the first 16 slots, so that the array has grown once before anything is popped.

For the list, the neighbouring test is named for positions outside the list and sets past its end. The complement is a position inside, where an insert has to move the later values up and a delete has to move them down. An off-by-one in either move would duplicate or lose a value next to the position, and comparing the full content catches both.

The priority queue keeps values and priorities in two arrays, `m_pValues` and `m_pPriorities`, and its contract says that the last entry fills the place of a removed one. Both halves of that entry have to move. The existing test is about equal priorities, with entries called "one" and "other one". When the removed entry and the last one share a priority, forgetting to move the priority leaves the same number in the slot, so such a setup is the wrong one for noticing it.

I solve this by giving `Contents` an overload per container instead of writing loops inside the tests. The loop over slots moves into a small helper, `Slots`, which takes the array and a range. The list passes 0 and `m_Count` and so gets exactly the strings it gets now. The stack does the same, from the bottom up. The queue passes `m_Head` and `m_Tail`, because its oldest value is not in slot 0 once something has been dequeued and no compaction has followed.

The priority queue gets its own loop, since one entry spans two arrays. It joins the two descriptions into text such as "real 13 at real 4". I prefer that to returning two vectors, because a mismatch then shows in one line which value has which priority. A template over all four classes would not fit, as their members differ in name and meaning.

The expected side needs help too, because writing out twenty "real N" strings by hand hides the point of a test. `RealNames(first, end)` builds them for a half-open range. `Describe` prints a real with `%.10g`, so a small whole number has no decimal point, and "real " followed by `std::to_string` of the integer gives the same text.

For the queue I choose 40 values on purpose. The documented rule is that the values move once the head has passed 16 and half the tail. After 20 dequeues the head is 20, which is above 16 but not above half of 40, so it must still be 20. The 21st dequeue hands out "real 20", brings the head to 21 and triggers the move. The head is then 0 and the content runs from "real 21" to "real 39". This also pins the half-the-tail part of the rule separately from the 16.

One more enqueue follows the move, to check that the next value is written directly behind the moved ones. With the value 40 added, the content has to run from "real 21" to "real 40". If the tail had been left at a stale position, the range from head to tail would contain leftovers or miss the new value, and the comparison would fail.

For the list I add the numbers 0 to 16 without 4, which makes 16 values and fills the first block exactly. Inserting 4 at position 4 therefore has to grow the array and shift twelve values in the same call, and the result must equal `RealNames(0, 17)`. An assertion that the count equals the capacity keeps that precondition honest. After that, an extra 4 goes in at position 9 and comes out again, and a delete at position 0 leaves 1 to 16.

For the priority queue I use the values 10 to 13 with priorities 3, 1, 2 and 4. `CDS_Priority_DeleteMin` removes 11, and 13 moves into slot 1, so the content must read "real 10 at real 3", "real 13 at real 4", "real 12 at real 2". With the priority left behind, the middle entry would read "real 13 at real 1". `CDS_Priority_DeleteMax` then has to find 13 through the moved priority, which checks the pairing by behaviour as well. A last `CDS_Priority_DeleteValue` leaves only 12 with 2.

The test of `CDS_Priority_ChangePriority` deserves one sharper check. It asks for the priority of the text and gets "real 9", but that lookup stops at the first equal value. The second entry with the same text could have been raised as well, and the lookup would not say so. Comparing the content straight after the call shows 9 on the first entry and 1 on the other two. `Describe` takes no reference, so the later count of other holders is not affected.

The new cases mostly use reals, which need no release, so they add no bookkeeping of references and leave that subject to the tests that already follow it. They change neither the precision nor the random seed, so there is no global state to restore. I keep to the documented behaviour and to slots below the count, and I make no claim about what the cells beyond the content read as. If one of these checks fails, the fault is in the container and not in an assumption about its storage.

@@ -24,10 +24,35 @@
 // CountedText: its count of other holders rises with each slot that takes the string and must come
 // back to zero once the slots let go. The precision and the random seed are global, so the tests
 // that change them set them again before they end.
-std::vector<std::string> Contents(const CDS_List& list)
+std::vector<std::string> Slots(const RValue* values, int32_t first, int32_t end)
 {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < list.m_Count; ++i) out.push_back(Describe(&list.m_pValues[i]));
+    for (int32_t i = first; i < end; ++i) out.push_back(Describe(&values[i]));
+    return out;
+}
+
+// The visible content in slot order: a stack from its bottom, a queue from its oldest value.
+std::vector<std::string> Contents(const CDS_List& list) { return Slots(list.m_pValues, 0, list.m_Count); }
+std::vector<std::string> Contents(const CDS_Stack& stack) { return Slots(stack.m_pValues, 0, stack.m_Count); }
+std::vector<std::string> Contents(const CDS_Queue& queue)
+{
+    return Slots(queue.m_pValues, queue.m_Head, queue.m_Tail);
+}
+
+// Names each value together with its priority, so that an entry whose two halves come apart shows.
+std::vector<std::string> Contents(const CDS_Priority& queue)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < queue.m_Count; ++i)
+        out.push_back(Describe(&queue.m_pValues[i]) + " at " + Describe(&queue.m_pPriorities[i]));
+    return out;
+}
+
+// What Describe gives for the whole numbers from first up to, but not including, end.
+std::vector<std::string> RealNames(int first, int end)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back("real " + std::to_string(i));
     return out;
 }
 
@@ -40,6 +65,30 @@
 }
 
 } // namespace
+
+TEST(DsQueue, ValuesKeepTheirOrderAcrossACompaction)
+{
+    CDS_Queue queue;
+    for (int i = 0; i < 40; ++i) {
+        RValue value = Real(i);
+        CDS_Queue_Enqueue(&queue, &value);
+    }
+    RValue out = Undefined();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(CDS_Queue_Dequeue(&queue, &out));
+        EXPECT_EQ(Describe(&out), "real " + std::to_string(i));
+    }
+    EXPECT_EQ(queue.m_Head, 20) << "above 16 but not above half the tail of 40: no compaction yet";
+
+    // The head reaches 21 and the 19 remaining values move down to the front.
+    ASSERT_TRUE(CDS_Queue_Dequeue(&queue, &out));
+    EXPECT_EQ(Describe(&out), "real 20");
+    EXPECT_EQ(queue.m_Head, 0);
+    EXPECT_EQ(Contents(queue), RealNames(21, 40));
+    RValue next = Real(40);
+    CDS_Queue_Enqueue(&queue, &next);
+    EXPECT_EQ(Contents(queue), RealNames(21, 41)) << "a new value goes behind the moved ones";
+}
 
 TEST(DsQueue, CompactsOnceTheHeadPassesSixteenAndHalfTheTailAndTheDequeuedSlotsHoldNothing)
 {
@@ -75,6 +124,23 @@
     EXPECT_FALSE(CDS_Queue_Dequeue(&queue, &out));
     EXPECT_EQ(CDS_Queue_Head(&queue), nullptr);
     EXPECT_EQ(CDS_Queue_Tail(&queue), nullptr);
+}
+
+TEST(DsStack, PopsRunFromTheNewestValueDownAndLeaveTheRestInOrder)
+{
+    CDS_Stack stack;
+    // Twenty values pass the first 16 slots, so the array has grown once before the first pop.
+    for (int i = 0; i < 20; ++i) {
+        RValue value = Real(i);
+        CDS_Stack_Push(&stack, &value);
+    }
+    EXPECT_EQ(Contents(stack), RealNames(0, 20));
+    RValue out = Undefined();
+    for (int i = 19; i >= 10; --i) {
+        ASSERT_TRUE(CDS_Stack_Pop(&stack, &out));
+        EXPECT_EQ(Describe(&out), "real " + std::to_string(i));
+    }
+    EXPECT_EQ(Contents(stack), RealNames(0, 10));
 }
 
 TEST(DsStack, PopHandsTheTopOverAndEmptyEndsGiveNothing)
@@ -176,6 +242,26 @@
     }
 }
 
+TEST(DsList, InsertsAndDeletesInsideTheListShiftTheValuesBehindThem)
+{
+    CDS_List list;
+    for (int i = 0; i < 17; ++i) {
+        if (i != 4) Add(list, Real(i));
+    }
+    ASSERT_EQ(list.m_Count, list.m_Capacity) << "the insert is meant to grow the array as well";
+    RValue four = Real(4);
+    CDS_List_Insert(&list, 4, &four);
+    EXPECT_EQ(Contents(list), RealNames(0, 17));
+    // A second 4 in the middle goes in and out again, and the values behind it return to their
+    // places.
+    CDS_List_Insert(&list, 9, &four);
+    EXPECT_EQ(CDS_List_Size(&list), 18);
+    CDS_List_Delete(&list, 9);
+    EXPECT_EQ(Contents(list), RealNames(0, 17));
+    CDS_List_Delete(&list, 0);
+    EXPECT_EQ(Contents(list), RealNames(1, 17));
+}
+
 TEST(DsList, PositionsOutsideTheListAndSetsPastItsEnd)
 {
     CDS_List list;
@@ -319,6 +405,29 @@
     Ds_DestroyAll();
 }
 
+TEST(DsPriority, RemainingEntriesKeepTheirOwnPriorities)
+{
+    CDS_Priority queue;
+    // All different, so that a last entry moved without its priority shows.
+    const double priorities[] = {3, 1, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+        RValue value = Real(10 + i);
+        RValue priority = Real(priorities[i]);
+        CDS_Priority_Add(&queue, &value, &priority);
+    }
+    RValue out = Undefined();
+    CDS_Priority_DeleteMin(&queue, &out);
+    EXPECT_EQ(Describe(&out), "real 11");
+    EXPECT_EQ(Contents(queue),
+              (std::vector<std::string>{"real 10 at real 3", "real 13 at real 4", "real 12 at real 2"}));
+    CDS_Priority_DeleteMax(&queue, &out);
+    EXPECT_EQ(Describe(&out), "real 13");
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"real 10 at real 3", "real 12 at real 2"}));
+    RValue ten = Real(10);
+    CDS_Priority_DeleteValue(&queue, &ten);
+    EXPECT_EQ(Contents(queue), (std::vector<std::string>{"real 12 at real 2"}));
+}
+
 TEST(DsPriority, TheFirstOfEqualPrioritiesWinsAndTheLastEntryFillsTheHole)
 {
     CDS_Priority queue;
@@ -362,6 +471,8 @@
     // The string is in the queue twice with priority 1, and the first entry is the one raised to
     // 9.
     CDS_Priority_ChangePriority(&queue, text.Value(), &high);
+    EXPECT_EQ(Contents(queue),
+              (std::vector<std::string>{"string v at real 9", "real 7 at real 1", "string v at real 1"}));
     EXPECT_EQ(Describe(CDS_Priority_FindPriority(&queue, text.Value())), "real 9");
     // The search goes by value: 9 is now a priority in the queue but not a value, so nothing is
     // found.
